Several tests of the ISO setup panel can give the wrong verdict. A second mode click that leaves the start button enabled goes unnoticed, as does an emptied or zero sample count that is never stored. The same goes for a wrong pose in a custom save, a changed folder at the job path, a save after clearing that uses old values, and a JSON suite file that causes both a save and two dialogs. The clear test can also fail on a correct panel, because it compares a widget address. These tests should fail when the panel misbehaves and pass when it does not, so that their results can be trusted.

The common fault in these tests is that a check is true for more states than its comment claims. The panel itself needs no change. What has to change is the starting state that some tests set up, and the strength of some comparisons.

In `modeClicks` the start button is enabled once, before the loop over `clicks`. For a two-click row such as "CC", the first click disables the button and the second click finds it already disabled. If the second click did nothing to the button, a check after the loop would still find it disabled. The test also assumes that `startBtnEnable` really enabled the button, without confirming it.

I therefore enable the button before every click, confirm that it is enabled, click, and confirm that it is disabled. For "CC" the second click then starts from an enabled button and has to disable it itself. The same loop compares `changed.count()` with `k + 1`, so two signals from one click and none from the other no longer add up to a correct total. I also state the starting mode explicitly: default box checked, custom box unchecked. The disabling probably runs through a connection from `isChanged` to the display panel, so it should hold for each click and not just the first.

`sampleCount` has a similar problem with zero. It clears the field, enters the input and expects `common::sampleTimes` to equal `value`. For an emptied field that value is 0, yet none of these lines first puts a different count there. If the global is already 0, which is probably how each test starts, a panel that ignores an emptied field still passes.

I set the field to "8" first and check that the count becomes 8 and the style sheet is empty. Clearing the field then has to bring the count from 8 to 0. That does not help the row that types "0", because the clearing has already stored 0. For every row with input I therefore set `common::sampleTimes` to -1 just before entering it, and typing "0" must change -1 to 0. The emptied row has to skip this step: nothing is entered after the clearing, so no text change would replace the -1.

The accepted branch of `customSave` reads back two cells: the overwritten one and the last value of point5. The in-memory table is compared in full, but the file is not. If the written point2 had two values swapped while the changed cell was in point4, both checks would still pass. I compare all 30 values with `expected`, which makes the two single-cell checks redundant because both cells are part of that table.

The comparison there uses `QJsonValue` and not `toDouble()`. A missing or null entry converts to 0.0, and 0 is exactly what the overwritten cell must contain, so a conversion would hide the loss of that cell. I also pin the dialog count in both branches: none for an accepted save, one for a refused save. Reading `last().text` alone does not show whether a second dialog appeared.

At the end of `saveRefused`, the absent case and the content cases each have a check, but the case where a folder occupies the job path has none. A panel that replaced the folder with a file, or left something inside it, would pass as long as the dialog was right. I require that the path is still a directory and that it is empty. The refusal in that case is a failure to open the file, so nothing should have been written.

The clear test has a fault in the opposite direction. It keeps the pointer `old` and later requires `customEdit(1, 1) != old`. If the panel deletes the old line edits at once, the allocator is free to place a new one at the same address, and the comparison then fails although the panel recreated the line edit correctly. It also says nothing about the other 29 cells.

I considered a `QPointer` that becomes null when the line edit is destroyed. That depends on when the deletion happens, so a deferred deletion would have to be flushed first. A dynamic property is simpler: every line edit gets `beforeReset` before the click, and afterwards no cell may hold a line edit with that property. A new widget does not carry it, whatever its address is, and a line edit that was only cleared does.

The later part of the clear test has a quieter gap. It calls `fillCustomEdits` before the reset and again after it, so both generations of line edits hold the same texts. It then checks only that `saveAll` was emitted once and that `common::isoPoses` has five rows. A save that somehow used the earlier values would give five rows too. I enter `100 * row + column` instead, so the first cell becomes 101 and the last 506, and I compare the whole table. These are whole numbers, so an exact comparison of doubles is safe.

In the JSON suite test, `boxShown` and `savedNow` are each true only when their count rises by exactly one, and the test requires them to differ. Take a click that shows two dialogs and saves once. `boxShown` is false because the count rose by two, `savedNow` is true, and the check passes. With one dialog and two saves the check also passes, and the file goes on to the refused branch.

I take the two differences as numbers and require `boxes + saves == 1`. The first example gives 3 and fails, and so does the second. A click with no effect gives 0 and fails, as it does today. Neither count can fall during the loop, so a sum of 1 can only mean one dialog or one save. The file name stays in the failure message.

That loop would also be satisfied by a panel that refuses every file, or by one that accepts every file. After the loop I therefore require at least one save and at least one dialog. The suite should contain both valid and malformed documents, so this ought to hold. I do not tie individual file names to an outcome, because the panel may treat some of the disputed cases in its own way.

@@ -205,12 +205,19 @@
     const PoseTable marker{{9}};
     common::defaultIsoPoses = defaults;
     common::isoPoses = marker;
-    // The start button is enabled first, so the final check proves that a mode click disables it.
-    displayisowidget::instance()->startBtnEnable();
     QSignalSpy changed(panel, &setupisowidget::isChanged);
-
-    for (QChar click : clicks)
-        (click == QLatin1Char('D') ? defaultBox() : customBox())->click();
+    QVERIFY(defaultBox()->isChecked());
+    QVERIFY(!customBox()->isChecked());
+
+    // The start button is enabled again before every click, so each click has to disable it
+    // itself and none can rely on the click before it.
+    for (int k = 0; k < clicks.size(); ++k) {
+        displayisowidget::instance()->startBtnEnable();
+        QVERIFY(button("startISO")->isEnabled());
+        (clicks.at(k) == QLatin1Char('D') ? defaultBox() : customBox())->click();
+        QVERIFY(!button("startISO")->isEnabled());
+        QCOMPARE(changed.count(), k + 1);
+    }
 
     QCOMPARE(defaultBox()->isChecked(), defaultOn);
     QCOMPARE(customBox()->isChecked(), !defaultOn);
@@ -460,6 +467,16 @@
 
     QLineEdit* edit = sampleEdit();
     edit->clear();
+    // A count of 8 comes first, so that an emptied field has to bring the count back to 0 and
+    // cannot pass on a 0 that was there all along.
+    edit->setText(QStringLiteral("8"));
+    QCOMPARE(common::sampleTimes, 8);
+    QVERIFY(edit->styleSheet().isEmpty());
+    edit->clear();
+    // Clearing has stored 0 already. Rows that enter something start from -1, which no row
+    // expects, so that an entered "0" has to be stored as well.
+    if (!input.isEmpty())
+        common::sampleTimes = -1;
     if (typed)
         QTest::keyClicks(edit, input);
     else
@@ -529,14 +546,21 @@
     if (saved) {
         QCOMPARE(saveAll.count(), 1);
         QCOMPARE(common::isoPoses, expected);
+        QCOMPARE(answerer->count(), 0);
         const QJsonObject poses = savedConfig().value("iso_poses").toObject();
-        QCOMPARE(poses.value(QStringLiteral("point%1").arg(row)).toArray().at(column - 1),
-                 QJsonValue(0.0));
-        // Checks point5's last value, 5.6, to show that reading runs through to the final cell.
-        QCOMPARE(poses.value("point5").toArray().at(5), QJsonValue(5.6));
+        QCOMPARE(poses.size(), 5);
+        // The whole table is read back from the file. Values are compared as QJsonValue, because
+        // toDouble would turn a missing value into the 0 that the target cell must hold.
+        for (int r = 1; r <= 5; ++r) {
+            const QJsonArray values = poses.value(QStringLiteral("point%1").arg(r)).toArray();
+            QCOMPARE(values.size(), 6);
+            for (int c = 1; c <= 6; ++c)
+                QCOMPARE(values.at(c - 1), QJsonValue(expected[r - 1][c - 1]));
+        }
         return;
     }
     QCOMPARE(saveAll.count(), 0);
+    QCOMPARE(answerer->count(), 1);
     QCOMPARE(answerer->last().text, QStringLiteral("Please input parameters"));
     // Rows before the empty one are already stored when the save stops. An empty cell in P3 leaves
     // two rows, and an empty first field leaves none. The job file stays byte-identical.
@@ -596,7 +620,10 @@
     QVERIFY(!trace.contains(QStringLiteral("saveFivePoints [out]")));
     if (jobFile == QLatin1String("absent"))
         QVERIFY(!QFileInfo::exists(jobPath()));
-    else if (jobFile != QLatin1String("folder"))
+    else if (jobFile == QLatin1String("folder"))
+        // The folder is neither replaced by a file nor given any content.
+        QVERIFY(QFileInfo(jobPath()).isDir() && QDir(jobPath()).isEmpty());
+    else
         QCOMPARE(readTextFile(jobPath()), jobFile.toUtf8());
 }
 
@@ -723,7 +750,12 @@
 {
     customBox()->click();
     fillCustomEdits();
-    QLineEdit* old = customEdit(1, 1);
+    // Every edit is marked, because its address cannot identify it later: a new edit may be
+    // placed where a deleted one was.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 6; ++column)
+            customEdit(row, column)->setProperty("beforeReset", true);
+    }
     common::isoPoses = {{1, 2}};
     common::defaultIsoPoses = {{4}};
     common::sampleTimes = 7;
@@ -737,12 +769,13 @@
 
     QVERIFY(defaultBox()->isChecked());
     QVERIFY(!customBox()->isChecked());
-    // The edits are recreated rather than cleared, so any pointer held from before the reset is
-    // stale.
-    QVERIFY(customEdit(1, 1) != old);
     for (int row = 1; row <= 5; ++row) {
         for (int column = 1; column <= 6; ++column) {
             QLineEdit* edit = customEdit(row, column);
+            // The edits are recreated rather than cleared, so none carries the mark and any
+            // pointer held from before the reset is stale.
+            QVERIFY2(!edit->property("beforeReset").isValid(),
+                     qPrintable(QStringLiteral("old edit at %1, %2").arg(row).arg(column)));
             QVERIFY(edit->text().isEmpty());
             QVERIFY(!edit->isEnabled());
             // Each fresh edit is empty and disabled, has a placeholder numbered by its column, and
@@ -767,13 +800,24 @@
     // The fresh edits are the ones custom mode switches on and a save reads.
     customBox()->click();
     QVERIFY(customEdit(5, 6)->isEnabled());
-    fillCustomEdits();
+    // Row 2, column 3 gets 203. Every value differs from the one fillCustomEdits entered before
+    // the reset, so a save that still used the old values would be noticed.
+    PoseTable expected;
+    for (int row = 1; row <= 5; ++row) {
+        QVector<double> pose;
+        for (int column = 1; column <= 6; ++column) {
+            const int value = 100 * row + column;
+            customEdit(row, column)->setText(QString::number(value));
+            pose.append(value);
+        }
+        expected.append(pose);
+    }
     QVERIFY(writeTextFile(jobPath(), "{}"));
     // The save succeeds because the report path "/kept" survived the reset, and it reads all five
     // rows from the new edits.
     button("saveBtn")->click();
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(common::isoPoses.size(), 5);
+    QCOMPARE(common::isoPoses, expected);
 }
 
 // Uses every parsing case of a shared JSON test suite as the job file. Each click must end in
@@ -798,10 +842,11 @@
         const int boxesBefore = answerer->count();
         const int savesBefore = saved.count();
         button("saveBtn")->click();
-        const bool boxShown = answerer->count() == boxesBefore + 1;
-        const bool savedNow = saved.count() == savesBefore + 1;
-        QVERIFY2(boxShown != savedNow, qPrintable(name));
-        if (savedNow) {
+        const int boxes = answerer->count() - boxesBefore;
+        const int saves = saved.count() - savesBefore;
+        // The sum also catches a save that comes with two dialogs, or a dialog with two saves.
+        QVERIFY2(boxes + saves == 1, qPrintable(name));
+        if (saves == 1) {
             const QJsonObject top = readJsonObject(jobPath());
             QVERIFY2(top.value("iso_config").isObject(), qPrintable(name));
         } else {
@@ -809,6 +854,10 @@
             QVERIFY2(readTextFile(jobPath()) == content, qPrintable(name));
         }
     }
+    // The suite holds valid and malformed documents, so both endings must have occurred. A panel
+    // that refuses or accepts everything would satisfy the loop alone.
+    QVERIFY(saved.count() > 0);
+    QVERIFY(answerer->count() > 0);
 }
 
 // The .moc include after this line is required because the Q_OBJECT test class is declared in this
